Several tests of the selection lists and row changes claim that moving to another row, or opening a list, leaves something alone. They would pass just as well if the move never happened or if the wrong row were taken, because they never look at the current row or at what else could have changed. Make these tests prove their claims: the move has to be seen to take place, and the stored setting or selection has to be seen to survive it. Program behaviour stays as it is, and no present check may be lost.

The weakness is the same in several tests here. Each makes a move with SetRow and then expects that some value is unchanged. The grid ignores a row outside its range, so a move that is ignored gives the same result as a move that is handled correctly. The check then says nothing about the row-change handling, which is what the test is named for.

OnOtherScreensDoesNothing is the clearest case. It goes to ScrFileDebug and calls SetRow(3) without giving the grid any rows. If the grid has three rows or fewer on that screen, the call does nothing, SelectedDriver is still "untouched" and PreferenceRow is still 0. Both expectations hold although no row change took place. I therefore want the test to set four rows itself and to require that Row() is 3 after the move.

Four rows alone are not quite enough. SetRows moves a current row outside the new size into the grid without an event, so a debug screen that stood on a later row could end up on row 3. SetRow(3) would then be no change at all, and the test would be empty again. Going to row 0 first makes the later move a real one. While I am there, SelectedPackage and SelectedDownload deserve the same check as SelectedDriver, since row changes on other screens write to them too.

BeyondTheDownloadsLeavesTheSelection has two gaps. It does not look at Row() after SetRow(2), and it has only one download. With the single entry qrn0001.txt, a handler that wrongly fell back to the first entry would still leave qrn0001.txt selected. The one-entry case stays, with its starting selection and its row now checked. A second case has two entries and starts from the second.

In that second case the values differ. Row 1 selects qrn0002.txt, the grid then grows to four rows, and the move goes to row 3. If the selection is kept, it reads qrn0002.txt; if the handler falls back to the first entry, it reads qrn0001.txt and the test fails. Under the present test both kinds of handler give qrn0001.txt, so they cannot be told apart.

The port list test with the empty cell has the same problem in a smaller form. It stores Com2 from row 2, empties the cell in row 3, moves there and expects Com2 again. A move that was ignored would also leave Com2. I require row 3 to be current before that check. Then I move on to row 0 and expect OFF, which shows that the list still stores rows with a text after it has passed the empty one.

OfFilesStoresNothing moves to row 1 straight after the Dir... command and searches settings.ini for b.txt. The test list ignores choices until it has been painted, and the file list might do the same, so I let the repaint pass before the walk. I also compare the bytes of settings.ini with those read just before the move. That comparison does not depend on which name stands in row 1, whereas the search for b.txt only notices that one name.

I take the copy of settings.ini after the list is open and painted, not before, because the claim is about walking. The walk goes to row 1 and back to row 0, and the search for b.txt stays inside the loop. If it came only after the loop, a name stored at row 1 could already have been overwritten by the one from row 0, and the present check would have become weaker.

OfThePortsHighlightsNothingForAFreeName only expects row 0. A list that took OFF as the technician's choice and stored it would leave row 0 current as well. With "my own port" stored, the correct result after the repaint is that Row() is 0, the cell there reads OFF, and the setting still reads "my own port". The last of these separates a row that is merely current from one that has been chosen.

OfTheTestIsLockedUntilItIsPainted moves to row 4 and expects "(none)", then calls SelectCurrentRow and only looks at the screen. I want Row() to be 4, so that the missing setting is due to the lock and not to a move that failed. I also want the setting to be "(none)" after the selection, because selecting is the other way in which a choice could be stored before the first paint.

IsNotToldOfARowThatComesBackAfterAPrompt counts calls in told and expects 0. A handler that was never connected would give 0 too. A control before the prompt settles this: told is reset, the grid moves from row 3 to row 2, and told must be greater than 0. The grid then returns to row 3, as the final check on the row needs. I ask for more than 0 instead of exactly 1, because the number of events for one move is not what this test is about. The existing reset after the prompt opens still keeps these calls out of the final count.

I considered a shared helper that moves and checks the row, but the tests sit in two fixtures and the check is a single line, so a helper would hide more than it saves. I use ASSERT for the conditions on which a later check depends, so that a failed move is reported as such, and EXPECT for the claims themselves. One assumption still has to be confirmed by running the suite: that new rows on the debug and download screens get a height above 0, as a visible grid does not stay on a hidden row while another row is shown. The default row height is probably set when the form is laid out.

@@ -152,9 +152,12 @@
 TEST_F(SelectionList, OfTheTestIsLockedUntilItIsPainted) {
     MenuEvent(u"Test List");
     Device.Main().SetRow(4);
+    // The move itself is made; only its choice is not taken.
+    ASSERT_EQ(Row(), 4);
     EXPECT_EQ(Stored(u"DummyTest"), u"(none)");
     SelectCurrentRow();
     EXPECT_EQ(Screen(), ScrList);
+    EXPECT_EQ(Stored(u"DummyTest"), u"(none)");
     Repaint();
     Device.Main().SetRow(5);
     EXPECT_EQ(Stored(u"DummyTest"), u"This is list item number 6 and is long");
@@ -219,16 +222,28 @@
     SaveSetting(u"ComPort", u"my own port");
     MenuEvent(u"Bluetooth Serial Setup...");
     EXPECT_EQ(Row(), 0);
-}
-
-// Walking the file list stores no choice, so b.txt never reaches settings.ini.
+    // Row 0 is OFF. It is current only for want of a match and must not replace the stored name.
+    EXPECT_EQ(Cell(0), u"OFF");
+    Repaint();
+    EXPECT_EQ(Row(), 0);
+    EXPECT_EQ(Stored(u"ComPort"), u"my own port");
+}
+
+// Walking the painted file list down and up again stores no choice, so b.txt never reaches
+// settings.ini, and the file keeps its bytes.
 TEST_F(SelectionList, OfFilesStoresNothing) {
     Put("a.txt", "");
     Put("b.txt", "");
     SaveSetting(u"ComPort", u"OFF");
     MenuEvent(u"Dir...");
-    Device.Main().SetRow(1);
-    EXPECT_EQ(Device.Folder.Bytes("settings.ini").find("b.txt"), std::string::npos);
+    Repaint();
+    const std::string before = Device.Folder.Bytes("settings.ini");
+    for (const std::int32_t row : {1, 0}) {
+        Device.Main().SetRow(row);
+        ASSERT_EQ(Row(), row);
+        EXPECT_EQ(Device.Folder.Bytes("settings.ini"), before);
+        EXPECT_EQ(Device.Folder.Bytes("settings.ini").find("b.txt"), std::string::npos);
+    }
 }
 
 class RowChange : public support::Program {};
@@ -249,13 +264,22 @@
     EXPECT_EQ(Lists.PreferenceRow, 3);
 }
 
-// On a screen without its own handling, a row change touches neither the selected driver nor the
-// preference row.
+// On a screen without its own handling, a row change touches neither the selected driver, package
+// and download nor the preference row.
 TEST_F(RowChange, OnOtherScreensDoesNothing) {
     GotoScreen(ScrFileDebug);
+    // A move to a row outside the grid is ignored, and one to the current row is no change. So the
+    // grid gets four rows here, and the move starts from row 0.
+    Device.Main().SetRows(4);
+    Device.Main().SetRow(0);
     Selection.SelectedDriver = u"untouched";
-    Device.Main().SetRow(3);
+    Selection.SelectedPackage = u"untouched";
+    Selection.SelectedDownload = u"untouched";
+    Device.Main().SetRow(3);
+    ASSERT_EQ(Device.Main().Row(), 3);
     EXPECT_EQ(Selection.SelectedDriver, u"untouched");
+    EXPECT_EQ(Selection.SelectedPackage, u"untouched");
+    EXPECT_EQ(Selection.SelectedDownload, u"untouched");
     EXPECT_EQ(Lists.PreferenceRow, 0);
 }
 
@@ -287,9 +311,25 @@
     Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|x|\n");
     MenuEvent(u"Start...");
     MenuEvent(u"Ok");
+    ASSERT_EQ(Selection.SelectedDownload, u"qrn0001.txt");
     Device.Main().SetRows(3);
     Device.Main().SetRow(2);
+    ASSERT_EQ(Device.Main().Row(), 2);
     EXPECT_EQ(Selection.SelectedDownload, u"qrn0001.txt");
+}
+
+// With the second of two downloads selected, a fall back to the first one would show.
+TEST_F(RowChange, BeyondTheDownloadsDoesNotFallBackToTheFirst) {
+    InstallMeter();
+    Put("qrnctrl.txt", "DRIVER|FILE|DATE|ALIAS\nMeter|qrn0001.txt|x|\nMeter|qrn0002.txt|x|Alias\n");
+    MenuEvent(u"Start...");
+    MenuEvent(u"Ok");
+    Device.Main().SetRow(1);
+    ASSERT_EQ(Selection.SelectedDownload, u"qrn0002.txt");
+    Device.Main().SetRows(4);
+    Device.Main().SetRow(3);
+    ASSERT_EQ(Device.Main().Row(), 3);
+    EXPECT_EQ(Selection.SelectedDownload, u"qrn0002.txt");
 }
 
 // A row with an empty cell is not stored, and the previous Com2 stays.
@@ -299,7 +339,12 @@
     EXPECT_EQ(GetSetting(u"ComPort", u""), u"Com2");
     Device.Main().SetCell(3, 0, u"");
     Device.Main().SetRow(3);
+    // Com2 would also stay if the move had not been made.
+    ASSERT_EQ(Device.Main().Row(), 3);
     EXPECT_EQ(GetSetting(u"ComPort", u""), u"Com2");
+    // After the empty row the list goes on storing: row 0 has a text.
+    Device.Main().SetRow(0);
+    EXPECT_EQ(GetSetting(u"ComPort", u""), u"OFF");
 }
 
 // Opening the port list from preferences and going back keeps a name that is not in the list.
@@ -413,6 +458,11 @@
     Device.Main().SetRows(4);
     Device.Main().SetRow(3);
     ScreenRow(ScrTextFile).Behaviour.RowChanged = [] { ++told; };
+    // An ordinary move is told, so an event at the end of the prompt would be counted too.
+    told = 0;
+    Device.Main().SetRow(2);
+    ASSERT_GT(told, 0);
+    Device.Main().SetRow(3);
     Text value;
     modPDAUI::InputPrompt(u"Title", modPDAUI::PromptKind::Date, value, u"", false, false);
     // Reset after the prompt opens, so only what EndInput causes is counted.
